When the error box cannot be shown, or when OnException itself fails with an error, the message of the exception being handled is lost without a trace. Those messages should reach standard error, so that the failure can still be diagnosed. The boxes stay as they are.

Two paths here drop an exception's message. ShowException hands e.what() to the message service, and its catch (...) is empty, so a service that throws takes the message with it. In HandleException, when OnException throws while it deals with e, only the second exception is passed to ShowException. The message of e, which is the one that explains what went wrong first, goes nowhere.

I want a last resort that depends on neither the message service nor OnException, because those are the parts that have just failed. Standard error fits: the headless message service already writes its boxes there. A second box for e would also keep the message, but it would make the user dismiss two boxes and would change what scripted message services record. Joining both messages in one box would change a text that tests may compare. The write goes through a small noexcept function that passes e.what() straight to std::fprintf and builds no std::string, since running out of memory is one reason why showing the box can fail. It needs cstdio.

Suppose an event handler throws "A" and OnException then throws "B". Today the box shows "B", and "A" is lost. Afterwards "Erro: A" goes to standard error and the box still shows "B". If the message service throws as well, today nothing remains, while afterwards standard error holds "Erro: A" and then "Erro: B". I write e before calling ShowException, because a box on screen probably blocks until it is dismissed, and the process may end in the meantime.

An EAbort from OnException stays silent, because it is the deliberate way to end without any message. If OnException throws something that is not a std::exception, the box keeps "Erro desconhecido" and e is written too. A test should capture standard error with a message service that throws, and separately with an OnException that throws. It should also check that the second case still produces a single box with the second message, and that EAbort writes nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -32,6 +33,12 @@
 TApplication* g_application = nullptr;
 TScreen g_screen;
 ICursorService* g_cursorService = nullptr;
+
+// The last resort for an exception that no box shows: its message on standard error. It builds no
+// string, since a lack of memory may be what kept the box from being shown.
+void WriteToStderr(const std::exception& e) noexcept {
+    std::fprintf(stderr, "Erro: %s\n", e.what());
+}
 
 }  // namespace
 
@@ -71,8 +78,12 @@
             OnException(sender, e);
         } catch (const EAbort&) {
         } catch (const std::exception& inner) {
+            // The box tells of the handler's own failure, so the exception it was given is
+            // written first, before the box waits for the user.
+            WriteToStderr(e);
             ShowException(inner);
         } catch (...) {
+            WriteToStderr(e);
             ShowException(Exception("Erro desconhecido"));
         }
     } catch (...) {
@@ -84,6 +95,8 @@
     try {
         MessageService().Show({e.what(), {}, TMsgDlgType::mtError, mbOK});
     } catch (...) {
+        // Nothing may escape from here, but the message is not lost with the box.
+        WriteToStderr(e);
     }
 }
 
